The life-cycle cost results give the expected number of repairs, but do not say how likely a repair is at all, or when the first one falls due. An expectation of 1 can mean one repair in every sample, or several in a few and none in the rest, and an owner plans differently for each. Show the probability that a repair falls due by the horizon, and the 5, 50 and 95 % quantiles of the first repair's year where there is one. Put them in summary.json under `costs.first_repair`, on the console, in the report and on the costs sheet. Existing figures and wording stay.

The only thing the four outputs say about repairs as events is `l.expected_repairs`: one key in the JSON, the end of one console line, the end of one paragraph in the page, and one row on the sheet. That is a mean of counts over the samples. It mixes two questions that a reader needs answered separately, namely whether a repair comes at all and how often it recurs once it has come.

The data for the first question is already at hand. `LifeCycleCost` carries `first_repairs`, documented as one year per sample, with +inf where no repair falls due by the horizon and NaN where the limit time is NaN. So I need no new analysis. What is missing is a reduction of that vector to a few figures, and a place for those figures in each output.

Take three samples with a result, a horizon of 50 years, and first repairs in year 12, in year 40 and never. Suppose the first of these samples needs two repairs by the horizon and the second needs one. The expected number is then 3 / 3 = 1, and the console line ends with "1 repairs expected". If all three samples had exactly one repair in year 40, the line would end the same way. With the new figures the first case gives a probability of 2 / 3, printed as 66.7 %, while the second gives 100 % with all three quantiles at year 40.

NaN and infinity need different treatment, because they mean different things. A NaN sample has no limit time, so nothing is known about its repairs, and it must leave both the numerator and the denominator. An infinite one is a real answer, "no repair by the horizon", so it counts in the denominator only. If a fourth sample with NaN joins the first example, `counted` stays 3 and the probability stays 2 / 3. Dividing by the length of the vector would give 2 / 4, which is wrong.

For the year I take the quantiles over the repaired samples alone. The alternative is to keep the infinities in the sorted values, so that the median becomes infinite as soon as more than half the samples need no repair. That is defensible, but it repeats what the probability already says and leaves the reader without any year in exactly the studies with good durability. The price is that the quantiles are conditional, so the text has to say so. The paragraph in the page states it, and the console speaks of the year "where there is one".

I do not write quantile code of my own. `summarise` in `analysis/statistics.h` takes values sorted ascending and returns `q05`, `q50` and `q95`, so sorting the finite years and calling it is enough. For the years 12 and 40 the median lies somewhere from 12 to 40, depending on that function's interpolation rule, and I leave that rule where it is defined. I include its header directly, since this file now depends on it by name. I also return before the call when there are no finite years, because I do not want to rely on what it does with an empty vector.

That leaves two empty cases. When no sample has a limit time, or the vector is empty, `counted` is 0 and the probability is NaN instead of a division by zero. When samples exist but none is repaired, the probability is a true 0 and only the quantiles are NaN. `json_number` turns NaN into null, which suits both, and the key `first_repair` is present in either case, so a script that reads it does not have to test for its existence.

The figures have to agree across the JSON, the page and the sheet, and the latter two quote JSON pointers. `streams` solves the same problem with a table of names and member pointers, so I follow it with `first_repair_years`: each entry holds the JSON key, the text for a row and the member to read. All three outputs loop over it, so the quantile keys and their pointers come from one list. The probability is a single figure, so its key is spelled out in each of the three places, as `expected_repairs` is in two of them now.

On the console I print a second line after the existing one instead of extending it. The present line is already long, and anything that matches its text keeps working. The new line has two forms. With repairs it gives the percentage, the median and the outer quantiles. With none it says that the first repair comes by the horizon in none of the samples, which is clearer than a row of "nan". If nothing was counted it prints no second line.

In the page I want the new figures in a table and not only in a sentence, because `figure_cell` carries the full value and the pointer to it, which running text does not. The paragraph before the table gives the raw counts, for instance 2 of 3, so the reader can judge how much the probability and the quantiles rest on. With no repaired sample the quantile cells show a dash, as `figure_cell` does for NaN. With nothing counted, I leave out the paragraph and the table altogether.

A member needs care with the wording. Its costs are taken per realisation, so the entries of `first_repairs` are probably one per realisation, with the year in which the first of its cells is repaired. That is still a first repair, and the probability is then that some part of the member needs one. I therefore switch the noun between "samples" and "realisations of the member" and leave the arithmetic alone. If the vector turns out to be empty for members, the guard on `counted` keeps the console and the page quiet and the JSON null.

On the sheet the new rows belong right after "expected repairs", under the header whose columns they fill. This pushes the table by year four rows down. Its own header row still stands directly above it, so a reader who finds the table by the word "year" is unaffected, but a formula pointing at a fixed row would move. Putting the rows below the yearly table would avoid that, yet it would separate them from their column titles, and I think the title matters more. How `entry` writes a NaN still has to be checked; `number` leaves such a cell empty, and `entry` probably does too.

Each output computes the reduction for itself, which means several passes and sorts over the samples in one run. I accept that, because the section object is a constant without data and the result struct belongs to the analysis. A sort of one vector of doubles should be small beside evaluating the model for the same samples.

A test should feed `first_repairs` with 12, 40, infinity and NaN and expect a probability of 2 / 3, with all three quantiles between 12 and 40. A second case with only infinities should give a probability of 0 and null quantiles, and a third with only NaN should give null throughout and no second console line. It is also worth checking that every pointer under `/costs/first_repair/` in the page and on the sheet resolves in the JSON, and that `expected_repairs` and the quantiles of `total` keep their values.

@@ -1,9 +1,15 @@
 // What the alternative costs over its life: the present value of each
-// stream with its band, the total's quantiles, the repairs to expect, the
-// cumulative expected present value over time and the total's
-// distribution.
+// stream with its band, the total's quantiles, the repairs to expect, how
+// likely the first one is and when it falls due, the cumulative expected
+// present value over time and the total's distribution.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
-
+#include <limits>
+#include <vector>
+
+#include "analysis/statistics.h"
 #include "report/cost_files.h"
 #include "report/html_text.h"
 #include "report/report_section.h"
@@ -26,6 +32,61 @@
     {"repair", &LifeCycleCost::repair},
     {"total", &LifeCycleCost::total},
 };
+
+// The first repair over the samples: whether one falls due by the horizon, and when. The expected
+// number of repairs does not tell one repair in every sample from several in a few of them.
+struct FirstRepair {
+    static constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+    std::size_t counted = 0;   // the samples with a limit time (not NaN)
+    std::size_t repaired = 0;  // those of them with a repair by the horizon
+    // Quantiles of the year over the repaired samples alone; NaN where there are none.
+    double q05 = none;
+    double q50 = none;
+    double q95 = none;
+
+    // That a repair falls due by the horizon; NaN where no sample has a limit time.
+    double probability() const
+    {
+        return counted > 0 ? static_cast<double>(repaired) / static_cast<double>(counted) : none;
+    }
+};
+
+// The quantiles of the first repair's year: the key under "first_repair" in the JSON, the row text
+// and the figure, in one list for the JSON, the page and the workbook.
+struct FirstRepairYear {
+    const char* key;
+    const char* text;
+    double FirstRepair::*year;
+};
+const FirstRepairYear first_repair_years[] = {
+    {"q05", "first repair year 5 %", &FirstRepair::q05},
+    {"q50", "first repair year 50 %", &FirstRepair::q50},
+    {"q95", "first repair year 95 %", &FirstRepair::q95},
+};
+
+FirstRepair first_repair_of(const LifeCycleCost& l)
+{
+    FirstRepair first;
+    std::vector<double> years;
+    for (const double year : l.first_repairs) {
+        // NaN is a sample without an answer and counts nowhere; +inf is one without a repair.
+        if (std::isnan(year))
+            continue;
+        ++first.counted;
+        if (std::isfinite(year))
+            years.push_back(year);
+    }
+    first.repaired = years.size();
+    if (years.empty())
+        return first;
+    std::sort(years.begin(), years.end());
+    const ResultSummary spread = summarise(years);
+    first.q05 = spread.q05;
+    first.q50 = spread.q50;
+    first.q95 = spread.q95;
+    return first;
+}
 
 // Each entry ties a plot's name to the test for its data, its writer and its caption. The name is
 // also the stem of what the writer makes: "cost" goes with cost.dat and cost.gp.
@@ -68,6 +129,10 @@
         j["total"]["q50"] = json_number(l.q50);
         j["total"]["q95"] = json_number(l.q95);
         j["expected_repairs"] = json_number(l.expected_repairs);
+        const FirstRepair first = first_repair_of(l);
+        j["first_repair"]["probability"] = json_number(first.probability());
+        for (const FirstRepairYear& q : first_repair_years)
+            j["first_repair"][q.key] = json_number(first.*q.year);
         // Without the note, a reader of a study with inspections could take these costs for
         // updated ones.
         if (!r.study->evidence.empty())
@@ -85,6 +150,14 @@
                     "%.6g), initial %.6g, protection %.6g, repair %.6g; %.3g repairs expected\n",
                     c.horizon, 100.0 * c.discount_rate, cost_unit_text(c).c_str(), l.total.mean, l.total.low,
                     l.total.high, l.initial.mean, l.protection.mean, l.repair.mean, l.expected_repairs);
+        const FirstRepair first = first_repair_of(l);
+        const char* const drawn = r.study->member ? "realisations of the member" : "samples";
+        if (first.repaired > 0)
+            std::printf("first repair by year %g in %.3g %% of the %s; its year, where there is one: median %.4g "
+                        "(5 %% quantile %.4g, 95 %% quantile %.4g)\n",
+                        c.horizon, 100.0 * first.probability(), drawn, first.q50, first.q05, first.q95);
+        else if (first.counted > 0)
+            std::printf("first repair by year %g in none of the %zu %s\n", c.horizon, first.counted, drawn);
     }
 
     void html_section(const StudyReport& r, std::ostream& out) const override
@@ -115,6 +188,19 @@
         out << "</table>\n<p>The total's 5, 50 and 95 % quantiles: " << printed("%.6g", l.q05) << ", "
             << printed("%.6g", l.q50) << ", " << printed("%.6g", l.q95) << "; repairs expected: "
             << printed("%.3g", l.expected_repairs) << ".</p>\n";
+        const FirstRepair first = first_repair_of(l);
+        if (first.counted == 0)
+            return;
+        out << "<p>A first repair falls due by year " << printed("%g", c.horizon) << " in " << first.repaired << " of "
+            << first.counted << (r.study->member ? " realisations of the member" : " samples")
+            << "; the quantiles of its year are taken over those with a repair alone.</p>\n"
+            << "<table>\n<tr><th>first repair</th><th>value</th></tr>\n"
+            << "<tr>" << text_cell("first repair probability")
+            << figure_cell(first.probability(), "%.4g", "/costs/first_repair/probability") << "</tr>\n";
+        for (const FirstRepairYear& q : first_repair_years)
+            out << "<tr>" << text_cell(q.text)
+                << figure_cell(first.*q.year, "%.4g", std::string("/costs/first_repair/") + q.key) << "</tr>\n";
+        out << "</table>\n";
     }
 
     void sheets(const StudyReport& r, const WorkbookPen& pen) const override
@@ -136,6 +222,10 @@
         s.entry("total PV 50 %", l.q50, "/costs/total/q50");
         s.entry("total PV 95 %", l.q95, "/costs/total/q95");
         s.entry("expected repairs", l.expected_repairs, "/costs/expected_repairs");
+        const FirstRepair first = first_repair_of(l);
+        s.entry("first repair probability", first.probability(), "/costs/first_repair/probability");
+        for (const FirstRepairYear& q : first_repair_years)
+            s.entry(q.text, first.*q.year, std::string("/costs/first_repair/") + q.key);
         s.next_row();
         s.header({"year", "initial", "protection", "repair", "total", "cumulative_pv"});
         for (const CostYear& y : l.years) {
